Scripts can add an entry to a `UIItemQueue`, but then they lose control of it: it stays until its time runs out, even when the message it shows is already out of date. Let scripts end one entry early with `DismissItem`, end all running entries with `DismissAllItems`, and read or change the time left with `GetItemLifeTime` and `SetItemLifeTime`. A dismissed entry should leave exactly like an expired one, with the same report and the same closing of the gap. Scripts should be able to tell when an entry is no longer running.

The script side of `UIItemQueue` is one-way at the moment. The publication gives scripts `AddNewItem` and `UpdateItemQueues`, and neither of them can address an entry that is already in the list. The lifetime passed to `AddNewItem` is therefore final. If a script shows a notice for five seconds and the reason for it disappears after one, the notice stays for the other four.

The obvious workaround in a script is to destroy the entry's object directly, and that goes wrong in a quiet way. The queue still holds the entry, so its slot stays reserved until the time runs out, and the column has a hole until then. When the entry is finally removed, `OnItemDisappear` receives null because the object has gone by itself. A script that uses the callback to find out which notice ended learns nothing from it.

The queue already has the right mechanism for ending an entry. An entry that runs out is only marked through `IsActive`, and the next update removes it, reports it, destroys its object and recomputes the slots. Dismissal should use the same mark. `DismissItem` then only has to find the entry and clear `IsActive`, and everything afterwards is the path that expired entries already take. There is no second removal routine that could drift away from the first.

I considered erasing the entry immediately inside `DismissItem`, and I reject it. A script may well dismiss something from within `OnItemDisappear`, and that callback runs in the middle of the removal pass. An immediate erase there would shift the indexes the pass still has to visit. Setting a flag leaves the vector alone. An entry before the current one is then removed in the same pass, and an entry after it waits for the next pass. I want that written down beside the callback, because the difference is not obvious. If the dismissed entry is a later one, `Update` meets it in its loop right after the removal, and the existing `IsActive` check skips it, so it neither ages nor rises.

Setting the lifetime to zero through `SetItemLifeTime` would also end an entry, but it is a poor substitute for dismissal. The next update would first have to age the entry and mark it, and only the update after that would remove it. It would also leave the entry looking as if it were still running in between. Marking directly saves that frame and lets the queue answer correctly straight away.

The new operations can be free functions in an unnamed namespace, because `allItems` and the fields of `UIFlowItem` are public in the header. The class declaration stays as it is, and native code sees no difference. For the publication I use lambdas that take the queue as their first parameter, which is a form that `LuaClass` documents for instance members. The scripts then call `queue:DismissItem(rect)` just as they call `AddNewItem`, with the same `RectTransform` handle they passed in.

Three of the four operations need the same lookup, so it belongs in one helper, `FindRunning`. It has to reject a null `rect` before it compares anything. A destroyed handle reaches native code as null, and an entry whose object has gone by itself also yields null from its own handle. Without the early return, a stale handle from a script would match such an unrelated entry and dismiss it. The helper also ignores marked entries, so an entry that has expired or been dismissed counts as gone even while it waits for removal.

That rule determines the results. `DismissItem` and `SetItemLifeTime` return true only when they found a running entry, so a second dismissal of the same entry returns false. `GetItemLifeTime` returns an empty `std::optional<float>` in that case, which scripts receive as nil. I prefer nil to zero because zero is also a value a script may set. `DismissAllItems` returns how many entries it marked and does not count those that were marked before.

I also decide that `SetItemLifeTime` does not revive a marked entry. Reviving would be easy, but it could undo a dismissal made elsewhere in the same frame, and the outcome would depend on which script ran last. Returning false tells the caller to add a new entry instead. A value of zero or less is accepted and simply lets the entry run out on the next update that ages it. An infinite lifetime stays infinite when `dt` is subtracted, so a script can pin an entry and dismiss it later.

Take an entry added with a lifetime of 5 and frames of 0.02 seconds. Today it needs about 250 frames to run out, and a script cannot shorten that. With `DismissItem`, the call returns true, the entry is marked at once, and the next update removes it and passes its live object to `OnItemDisappear`. Now take an entry with 0.5 seconds left. Today the next frame leaves it 0.48. If a script calls `SetItemLifeTime` with 3 first, the same frame leaves it about 2.98, and `GetItemLifeTime` then returns that value.

A dismissal only takes effect when the queue updates. If the component is disabled, its `Update` does not run and the marked entry stays on screen. `UpdateItemQueues` is already published and performs the removal, so a script in that position can call it itself. I do not call it from `DismissItem`, since that would run the removal again from inside a callback.

A test should drive this through a Lua state. It should dismiss the first of several entries, check true and then false for a repeated call, and run one update. After that, the callback should have fired once with a non-null object, and the remaining entries should have moved up a slot. Further cases are a null handle while another entry's object is already gone, a nil lifetime after dismissal, the count from `DismissAllItems`, and a callback that dismisses an earlier and a later entry.

@@ -1,11 +1,14 @@
 /*
  * Runs a vertical list of timed entries and arranges the layers of a selectable slot. In the list,
  * adding hands out the next slot downwards, and the frame update ages entries and lifts them to
- * their slots. An entry that runs out is only marked; the next update removes it, reports it,
- * destroys its object and recomputes the slots of the rest. The slot frame relies on child order,
+ * their slots. An entry that runs out, or that a script dismisses, is only marked; the next update
+ * removes it, reports it, destroys its object and recomputes the slots of the rest. Scripts can also
+ * read and set the time an entry has left. The slot frame relies on child order,
  * background first, content at index 1 and mark last, and looks its mark up by name.
  */
 #include "ui_widgets/widgets/ItemQueue.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -14,6 +17,55 @@
 #include "engine/ui/Graphic.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// The running entry that shows `rect`, or nullptr. A marked entry counts as gone, though it stays in
+// the list until the next removal. Null is turned away first: an entry whose object has gone by
+// itself gives null too and would match it.
+UIFlowItem* FindRunning(UIItemQueue& queue, const engine::RectTransform* rect) {
+    if (!rect) return nullptr;
+    for (UIFlowItem& item : queue.allItems)
+        if (item.IsActive && item.transform.Get() == rect) return &item;
+    return nullptr;
+}
+
+// Ends an entry before its time; false when it is not running. It is marked as if it had run out, so
+// the next update reports and destroys it and closes the gap.
+bool DismissItem(UIItemQueue& queue, const engine::RectTransform* rect) {
+    UIFlowItem* item = FindRunning(queue, rect);
+    if (!item) return false;
+    item->IsActive = false;
+    return true;
+}
+
+// Ends every running entry in the same way and gives their number.
+int DismissAllItems(UIItemQueue& queue) {
+    int dismissed = 0;
+    for (UIFlowItem& item : queue.allItems) {
+        if (!item.IsActive) continue;
+        item.IsActive = false;
+        ++dismissed;
+    }
+    return dismissed;
+}
+
+// Sets the seconds a running entry has left, counted from now. A marked entry is not revived.
+bool SetItemLifeTime(UIItemQueue& queue, const engine::RectTransform* rect, float lifeTime) {
+    UIFlowItem* item = FindRunning(queue, rect);
+    if (!item) return false;
+    item->lifeTime = lifeTime;
+    return true;
+}
+
+// The seconds a running entry has left; empty when it is not running.
+std::optional<float> GetItemLifeTime(UIItemQueue& queue, const engine::RectTransform* rect) {
+    const UIFlowItem* item = FindRunning(queue, rect);
+    if (!item) return std::nullopt;
+    return item->lifeTime;
+}
+
+}  // namespace
 
 void UIItemQueue::AddNewItem(engine::RectTransform* rect, float lifeTime, glm::vec2 cellSize) {
     if (!rect) return;
@@ -45,7 +97,8 @@
         if (allItems[i].IsActive) continue;
         // Copied because the erase ends the original. The callback then runs with the entry
         // already out of the list but its object not yet destroyed; it gets null if the object has
-        // gone by itself.
+        // gone by itself. A callback may dismiss other entries, which only marks them and moves no
+        // index: those before this one still go in this pass, those after it in the next.
         UIFlowItem item = allItems[i];
         allItems.erase(allItems.begin() + std::ptrdiff_t(i));
         removed = true;
@@ -78,6 +131,7 @@
     // Unscaled time keeps entries ageing and moving while the game's time scale is zero.
     const float dt = engine::Time::unscaledDeltaTime();
     for (UIFlowItem& item : allItems) {
+        // Still marked after the removal: dismissed by a callback during it, and due next time.
         if (!item.IsActive) continue;
         item.lifeTime -= dt;
         // Only marked here, since erasing would invalidate the loop. The entry stays visible until
@@ -145,13 +199,27 @@
 }  // namespace YarvGame::UI
 
 // DefaultCellSize is shared by all queues and is not read by AddNewItem, so scripts pass a size
-// with each entry.
+// with each entry. The item methods name an entry by the rectangle it was added with; for one that is
+// not running they give false, or nil for GetItemLifeTime.
 YARV_LUA_PUBLISH(YarvGame_UI_UIItemQueue) {
+    using YarvGame::UI::DismissAllItems;
+    using YarvGame::UI::DismissItem;
+    using YarvGame::UI::GetItemLifeTime;
+    using YarvGame::UI::SetItemLifeTime;
     using YarvGame::UI::UIItemQueue;
     engine::LuaClass<UIItemQueue>("UIItemQueue")
         .Base<engine::Component>()
         .Method("AddNewItem", &UIItemQueue::AddNewItem)
         .Method("UpdateItemQueues", &UIItemQueue::UpdateItemQueues)
+        .Method("DismissItem",
+                [](UIItemQueue& queue, engine::RectTransform* rect) { return DismissItem(queue, rect); })
+        .Method("DismissAllItems", [](UIItemQueue& queue) { return DismissAllItems(queue); })
+        .Method("SetItemLifeTime",
+                [](UIItemQueue& queue, engine::RectTransform* rect, float lifeTime) {
+                    return SetItemLifeTime(queue, rect, lifeTime);
+                })
+        .Method("GetItemLifeTime",
+                [](UIItemQueue& queue, engine::RectTransform* rect) { return GetItemLifeTime(queue, rect); })
         .StaticProperty(
             "DefaultCellSize", [] { return UIItemQueue::DefaultCellSize; },
             [](glm::vec2 v) { UIItemQueue::DefaultCellSize = v; })
